The countdown tests start every level with 120 seconds. A countdown that only works from two minutes, or a failure tied to that one length, would pass unnoticed. The pause is checked at one moment only, in the middle of a level, and nothing separately checks that resuming keeps the part of the second already gone. Please cover shorter starting times, both for the text on the label and for the moment of failure. Also cover a pause taken while 00:00 is showing, and a resume partway through a second. The existing checks must stay.

The countdown tests all call `startLevel(4)` without a second argument. `startLevel` has a `seconds` parameter that defaults to 120, so the label cases, the failure test and the pause test share one starting time. The label cases vary only `after`, the time waited. That leaves the other input of the countdown, its starting value, untested here.

This matters because 120 is a convenient number. If the label's first text or the moment of failure were tied to two minutes instead of to `TotalSeconds`, the present cases would still agree. `TextCase{"RunOut", 120.5f, "00:00"}` waits 120.5 s and sees 00:00, which fits both a countdown that used up its seconds and a level that simply lasts 120 s. Only a second starting time tells the two apart.

For the label I add a `start` member to `TextCase`, placed last and defaulting to 120. The existing cases then keep their meaning without being touched, and a new case names its start only where it differs. A separate suite for other starts would repeat the same three-line test body, so extending the table is the smaller step. The test body passes `GetParam().start` to `startLevel`.

The new label cases are chosen for where the text changes shape. Starting at 90 s must show 01:30 before any tick, which ties the first text to the given seconds. After 31.5 s there have been 31 ticks and 59 s remain, so the label must read 00:59, just below the minute. Starting at 10 s, a wait of 1.1 s leaves 9 s, and 00:09 checks the leading zero. Starting at 5 s, a wait of 5.5 s must show 00:00.

The failure test has the same weakness in a stronger form, because its name and its wait both contain the fixed length. I turn it into a parameterised test that waits `start + 0.5` seconds, checks that the level still runs, and then waits one more second. All its present checks remain, including the z-order, the paused screen and the overlay that keeps running. I add one check that the label reads 00:00 while the level is still going, since that is the state the test's comment describes.

With a start of 120 this gives exactly the present timing: a wait of 120.5 s, no outcome overlay, then `LevelFailed` by 121.5 s. With a start of 5 the first wait is 5.5 s and five ticks have emptied the countdown. The sixth tick falls inside the next second, so the overlay must be there at 6.5 s. A failure fixed at 121 s would pass the first case and fail the second. I also take 60 and 1, where 1 is the shortest countdown that still has a second to use up.

The pause test stops the level at 10.5 s, waits 30 s under the overlay and resumes. It then steps one second and expects 109. Its comment says that the pause came half a second after a tick, but the check says little about that half second. If the resume started a fresh second, the tick would land right at the end of the wait, so the result would hang on a single frame. A separate test can make the difference plain.

So the new resume test looks twice within one second. At 10.5 s half a second is already gone, and the tap adds only a little because its touches are a frame apart. After resuming, 0.2 s brings the total to about 0.7 s, and `TotalSeconds` must still be 110. Another 0.5 s brings it to about 1.2 s, and it must be 109. A count that restarted on resume would have only 0.7 s behind it and would still show 110. Both looks stay well away from the tick, in keeping with the way the other waits are chosen.

The other moment worth pinning down is a pause while 00:00 is showing. There the next tick does not lower the number but ends the level, so a countdown that kept running under the overlay would not show up in `TotalSeconds` at all. The test starts with 5 s, pauses at 5.5 s and waits 30 s. It requires that no outcome overlay has come and that "Level Failed" has not been logged. After the resume, one second must be enough to bring `LevelFailed`, because half of the last second had already passed.

Three tests now open and close the pause overlay, so I give the `Countdown` fixture two small helpers. One taps the `ScorePanel_3.png` button and returns the node with `Playarea::overlayTag`. The other calls `Playarea::ResumePlayarea` and then removes the overlay, in the same order as the present test. The existing pause test uses them as well, and its checks of the overlay's type and z-order stay in that test. I could drive the pause overlay's own resume button instead, but that would bring that overlay's layout into tests about the countdown.

These expectations rest on engine behaviour that its header states: a paused node's actions stop, and a resume restarts them where they were. The present failure test counts the label's running actions, so the countdown is probably an action on the timer label, and the half second should survive the pause. I do not pause twice in one test. Whether the button accepts a second press soon after the first is a different question and would blur what a failure means.

I leave the award cases alone. They overwrite `TotalSeconds` after the win, so the starting time has no bearing on them. The added run time is small, since the harness steps fixed frames and the new levels are mostly shorter than the present ones. The failure test does get a new suite and test name, so anyone who filters by the old name has to adjust; the case that starts at 120 s is its direct successor.

@@ -18,13 +18,15 @@
     std::string name;
     float after = 0;
     const char* text = "";
+    // The seconds on the countdown when the level starts.
+    int start = 120;
 };
 
 class CountdownText : public PlayFixture, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(CountdownText, ShowsMinutesAndSecondsLeft)
 {
-    startLevel(4);
+    startLevel(4, GetParam().start);
     seconds(GetParam().after);
     EXPECT_EQ(timerLabel()->getString(), GetParam().text);
 }
@@ -37,17 +39,29 @@
                                          TextCase{"AfterTheFirstTick", 1.1f, "01:59"},
                                          TextCase{"OneMinuteLeft", 60.5f, "01:00"},
                                          TextCase{"LastSecond", 119.5f, "00:01"},
-                                         TextCase{"RunOut", 120.5f, "00:00"}),
+                                         TextCase{"RunOut", 120.5f, "00:00"},
+                                         TextCase{"NinetyAtTheStart", 0.0f, "01:30", 90},
+                                         TextCase{"NinetyBelowTheMinute", 31.5f, "00:59", 90},
+                                         TextCase{"TenAfterTheFirstTick", 1.1f, "00:09", 10},
+                                         TextCase{"FiveRunOut", 5.5f, "00:00", 5}),
                          NamedCase());
 
-class Countdown : public PlayFixture {};
-
-// 00:00 shows after 120 s; the level fails at the tick one second later.
-TEST_F(Countdown, FailsAtTheTick121SecondsAfterTheStart)
-{
-    startLevel(4);
-    // 120 ticks have used up the seconds, yet the level is still running.
-    seconds(120.5f);
+struct FailureCase
+{
+    std::string name;
+    int start = 0;
+};
+
+class CountdownFailure : public PlayFixture, public testing::WithParamInterface<FailureCase> {};
+
+// 00:00 shows once the starting seconds are used up; the level fails at the tick one second later.
+TEST_P(CountdownFailure, ComesOneTickAfterTheLastSecond)
+{
+    const int start = GetParam().start;
+    startLevel(4, start);
+    // The ticks have used up the seconds, yet the level is still running.
+    seconds(static_cast<float>(start) + 0.5f);
+    EXPECT_EQ(timerLabel()->getString(), "00:00");
     EXPECT_EQ(overlay(Playarea::outcomeTag), nullptr);
     EXPECT_FALSE(harness_.logContains("Level Failed"));
 
@@ -66,13 +80,35 @@
     EXPECT_EQ(timerLabel()->getNumberOfRunningActions(), 0);
 }
 
+// Several lengths, so that the failure follows the starting seconds and not one fixed time.
+INSTANTIATE_TEST_SUITE_P(Start, CountdownFailure,
+                         testing::Values(FailureCase{"TwoMinutes", 120}, FailureCase{"OneMinute", 60},
+                                         FailureCase{"FiveSeconds", 5}, FailureCase{"OneSecond", 1}),
+                         NamedCase());
+
+class Countdown : public PlayFixture {
+protected:
+    // Taps the pause button; returns the overlay it brings, or null.
+    engine::Node* openPause()
+    {
+        tap(worldPosition(topPanelSprite("ScorePanel_3.png")));
+        return overlay(Playarea::overlayTag);
+    }
+
+    // Lets the screen go on and takes the overlay away.
+    void closePause(engine::Node* pause)
+    {
+        Playarea::ResumePlayarea(screen_);
+        screen_->removeChild(pause, true);
+    }
+};
+
 TEST_F(Countdown, PauseOverlayStopsItAndResumeGoesOn)
 {
     startLevel(4);
     seconds(10.5f);
     ASSERT_EQ(TotalSeconds, 110);
-    tap(worldPosition(topPanelSprite("ScorePanel_3.png")));
-    engine::Node* pause = overlay(Playarea::overlayTag);
+    engine::Node* pause = openPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_STREQ(pause->typeName(), "PauseScreen");
     EXPECT_EQ(pause->getLocalZOrder(), Playarea::overlayZ);
@@ -82,11 +118,47 @@
     EXPECT_EQ(TotalSeconds, 110);
     EXPECT_EQ(timerLabel()->getString(), "01:50");
 
-    Playarea::ResumePlayarea(screen_);
-    screen_->removeChild(pause, true);
+    closePause(pause);
     // The pause came half a second after a tick, so one more second holds exactly one tick.
     seconds(1.0f);
     EXPECT_EQ(TotalSeconds, 109);
+}
+
+TEST_F(Countdown, ResumeKeepsThePartOfTheSecondAlreadyGone)
+{
+    startLevel(4);
+    seconds(10.5f);
+    engine::Node* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    seconds(5.0f);
+    closePause(pause);
+
+    // About 0.7 s of the running second are gone: no tick yet.
+    seconds(0.2f);
+    EXPECT_EQ(TotalSeconds, 110);
+    // About 1.2 s are gone. A second begun anew at the resume would still have 0.3 s to go.
+    seconds(0.5f);
+    EXPECT_EQ(TotalSeconds, 109);
+}
+
+// At 00:00 the next tick fails the level, so the pause has to hold back the failure itself.
+TEST_F(Countdown, PauseAtZeroHoldsBackTheFailure)
+{
+    startLevel(4, 5);
+    seconds(5.5f);
+    ASSERT_EQ(TotalSeconds, 0);
+    engine::Node* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+
+    seconds(30.0f);
+    EXPECT_EQ(overlay(Playarea::outcomeTag), nullptr);
+    EXPECT_FALSE(harness_.logContains("Level Failed"));
+
+    closePause(pause);
+    seconds(1.0f);
+    engine::Node* failed = overlay(Playarea::outcomeTag);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->typeName(), "LevelFailed");
 }
 
 struct AwardCase
